Several checks in the permission rules tests pass without proving what they claim. In the rows that ask for camera and microphone together, a block sits only on the microphone, so a rule that ignored the camera would satisfy those rows. The notification origins are written in the same order they are listed, so the ordering check cannot tell the two orders apart. Rows that plant the same values also fail with identical messages. Sharpen these checks, and those on remembered answers, other origins, reading back and unknown names, so wrong behaviour fails recognisably. The rules themselves stay unchanged.

These tests have a logic problem of their own: some of their inputs cannot separate the right rule from a plausible wrong one. The rules state that a combined request is blocked when any permission in it is blocked, allowed when all are allowed, and asked about otherwise. The tests should fail as soon as one part of that is lost, and today they do not always do so.

The clearest case is the group of rows that ask for `both`. They plant allow and allow, allow and nothing, allow and block, and nothing and block, in the order camera then microphone. The expected choices are allow, ask, block and block. Those are exactly the answers for the microphone taken alone. A `storedChoice` that let the last permission in the set decide, and forgot the camera, would satisfy all four rows.

The cure is to put the deciding value on the camera as well. With camera "block" and microphone "allow", the correct answer for `both` is block, while a rule that looks only at the microphone answers allow and fails. With no camera value and microphone "allow", the correct answer is ask, and the faulty rule again says allow. I also want the unknown value "yes" inside a combined request. It must neither complete a consent nor hide a block on the other permission.

The reverse mistake deserves a check too, namely a stored value leaking into a request that does not ask for it. If the camera is blocked and the microphone allowed, a request for the microphone alone must give allow. With the two values swapped, the microphone alone gives block and the camera alone gives allow. These expectations follow directly from the rule that only permissions in `asked` count.

The failure message has a related weakness. It prints the two planted values and nothing else, yet three rows plant "allow" and "allow": one asks for `both`, one for the screen, and one for an empty set. Any of them failing prints "allow allow", so the reader has to guess the row. With more rows that repeat the same pair of values, this gets worse.

I considered a hand-written label per row, but a label can drift from the row it describes. `PermissionSet::each` and `permissionName` already give what is needed, so a small local helper can join the names of the asked permissions. The first of those rows then reads "allow allow, asked for camera+microphone", and the empty set reads "asked for nothing". The helper serves only the messages, so no expectation depends on it.

The check for other origins uses only "https://b.example", which differs from the first site in its host. A lookup that compared hosts alone, or matched the beginning of an origin, would still give ask there. An origin includes its scheme and port, so I also want "http://a.example" and "https://a.example:8443" to give ask in every row. The message names the origin, because otherwise three checks per row would be hard to tell apart.

The second test is named for each remembered permission, but the calls around it use the camera, the microphone and notifications, plus the screen as the one that is refused. Geolocation and reading the clipboard are remembered as well, according to the declared rules. I prefer to run all five remembered permissions with both answers, each in a store of its own. After one call the store holds the expected word under that permission's setting and has a size of exactly one. Doing this in the shared store would disturb its counts and lists for no benefit.

The order check is the second clear logic error. The notification answers are written for "http://[::1]:8080", then "https://b.example", then "https://c.example", and the allowed origins are expected as the first and third of these. That is both the order of writing and the sorted order of the file. An `originsWithChoice` that returned origins as they were written would pass. Writing the same three answers in reverse separates the two: the order of writing gives "https://c.example" first, while the file's order still gives "http://[::1]:8080" first. The store keeps its values in an ordered `std::map`, so the expected list itself does not move.

The screen is refused only when it is asked for alone, and only with a positive answer. A request can combine it with the microphone, and then `rememberChoice` skips the screen, keeps the microphone and returns true. I give that case an origin of its own, "https://d.example", and check that "permission:microphone" is "allow" and "permission:screen" has no value. This adds one entry, so the expected count in the shared store goes from five to six, and the comment that explains the sum has to follow. A negative answer for the screen alone and a request for nothing at all should both return false.

The claim that refused calls leave nothing behind rests on that count. A count notices an extra entry, but not a refused call that overwrites an existing value. Comparing the store's text before and after the refused calls covers both. The count remains useful next to it, because it shows that a second camera answer replaces the first instead of being stored beside it.

Reading back has a similar gap. The comment says that what the file keeps is read back as the same choices, but only the two answers of the first site are looked up in the parsed store. The origin with brackets and several colons is the one a careless parser would damage, and nothing checks it after parsing. I compare the text of the parsed store with the text it came from, and the notification origins of the two stores for allow and for block. Since the text is written in a fixed order, equality is a fair expectation there.

The lookup by name is described as exact, and its words do cover case, the empty string and the setting's prefix. None of them is a known name with something after it, so a lookup that accepted "cameras" or "camera " would pass. I want those two, the shortened "cam" and "clipboard", the neighbouring "clipboard-write", and "clipboardRead", which is the enumerator's spelling and not the public name. Each of them must give no permission.

Every expectation here comes from the documented rules and the declared interfaces, so nothing outside the tests has to move. The existing checks keep their meaning, apart from the count that the extra origin raises. I leave alone the case of an "allow" planted directly under the screen's setting. The rules say such a choice is never kept, but not what `storedChoice` answers if a file contains one, so that would need to be settled before a test pins it down. The description above the tests also has to mention the separate stores, since the second test no longer works on a single shared one throughout.

@@ -13,10 +13,25 @@
 // Checks the functions layered over a SiteSettings store: answers are kept under an origin and a
 // "permission:" setting name, then read back as allow, block or ask. The first test plants raw
 // values with set and reads them through storedChoice, so reading is checked apart from writing.
-// The second writes through rememberChoice and inspects one shared store with get,
-// originsWithChoice and a text round trip, so the order of its steps matters. The third covers the
-// names and the wording of the questions and keeps no store.
+// The second keeps each permission in a store of its own, then writes through rememberChoice to one
+// shared store and inspects it with get, originsWithChoice and a text round trip, so the order of
+// those later steps matters. The third covers the names and the wording of the questions and keeps
+// no store.
 constexpr const char* site = "https://a.example";
+
+// The names of the permissions in a set, for the message of a failed row: rows that plant the same
+// values differ only in what they ask for.
+std::string namesOf(PermissionSet asked)
+{
+    std::string names;
+    for (Permission one : asked.each())
+    {
+        if (!names.empty())
+            names += '+';
+        names += permissionName(one);
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // Permissions asked for together get one combined choice: a single block decides for block, allow
 // needs a stored allow for each of them, and anything else is ask. With camera "allow" and no
@@ -39,6 +54,16 @@
         {"allow", "allow", both, PermissionChoice::allow},
         {"allow", nullptr, both, PermissionChoice::ask},
         {"allow", "block", both, PermissionChoice::block},
+        // The camera counts as much as the microphone, and an unknown value counts as none.
+        {"block", "allow", both, PermissionChoice::block},
+        {"block", nullptr, both, PermissionChoice::block},
+        {nullptr, "allow", both, PermissionChoice::ask},
+        {"yes", "allow", both, PermissionChoice::ask},
+        {"yes", "block", both, PermissionChoice::block},
+        // A value for a permission that is not asked for has no say.
+        {"block", "allow", Permission::microphone, PermissionChoice::allow},
+        {"allow", "block", Permission::microphone, PermissionChoice::block},
+        {"allow", "block", Permission::camera, PermissionChoice::allow},
         {nullptr, "block", both, PermissionChoice::block},
         {"allow", "allow", Permission::screen, PermissionChoice::ask},
         {"allow", "allow", PermissionSet(), PermissionChoice::ask},
@@ -52,12 +77,16 @@
         if (c.microphone)
             settings.set(site, "permission:microphone", c.microphone);
         const PermissionChoice choice = storedChoice(settings, site, c.asked);
-        EXPECT_EQ(choice, c.choice)
-            << (c.camera ? c.camera : "-") << " " << (c.microphone ? c.microphone : "-");
-        // Nothing was written for this second origin, so even the rows that give allow above must
-        // give ask here.
-        EXPECT_EQ(storedChoice(settings, "https://b.example", c.asked), PermissionChoice::ask)
-            << "per origin";
+        const std::string row = std::string(c.camera ? c.camera : "-") + " " +
+                                (c.microphone ? c.microphone : "-") + ", asked for " +
+                                namesOf(c.asked);
+        EXPECT_EQ(choice, c.choice) << row;
+        // Nothing was written for these origins, so even the rows that give allow above must give
+        // ask here. They differ from the site in the host, the scheme and the port.
+        for (const char* other :
+             {"https://b.example", "http://a.example", "https://a.example:8443"})
+            EXPECT_EQ(storedChoice(settings, other, c.asked), PermissionChoice::ask)
+                << "per origin: " << other << ", " << row;
     }
     const PermissionChoice choices[] = {PermissionChoice::allow, PermissionChoice::block,
                                         PermissionChoice::ask};
@@ -69,6 +98,20 @@
 
 TEST(PermissionRules, AnAnswerIsKeptForEachRememberedPermissionOfASite)
 {
+    // A new store for each answer, so that its size shows one answer making one entry.
+    for (Permission one : {Permission::notifications, Permission::geolocation, Permission::camera,
+                           Permission::microphone, Permission::clipboardRead})
+    {
+        for (bool allow : {true, false})
+        {
+            SiteSettings alone;
+            EXPECT_TRUE(rememberChoice(alone, site, one, allow)) << permissionName(one);
+            EXPECT_EQ(alone.get(site, permissionSetting(one)), allow ? "allow" : "block")
+                << permissionName(one);
+            EXPECT_EQ(alone.size(), 1u) << alone.text();
+        }
+    }
+
     SiteSettings settings;
     EXPECT_TRUE(rememberChoice(settings, site,
                                PermissionSet(Permission::camera) | Permission::microphone, true));
@@ -78,16 +121,28 @@
     // end relies on.
     EXPECT_TRUE(rememberChoice(settings, site, Permission::camera, false)) << "a new answer";
     EXPECT_EQ(settings.get(site, "permission:camera"), "block");
+    // Written in the reverse of the file's order, so that a list in the order of writing cannot
+    // pass for one in the order of the file.
+    EXPECT_TRUE(rememberChoice(settings, "https://c.example", Permission::notifications, true));
+    EXPECT_TRUE(rememberChoice(settings, "https://b.example", Permission::notifications, false));
     EXPECT_TRUE(rememberChoice(settings, "http://[::1]:8080", Permission::notifications, true));
-    EXPECT_TRUE(rememberChoice(settings, "https://b.example", Permission::notifications, false));
-    EXPECT_TRUE(rememberChoice(settings, "https://c.example", Permission::notifications, true));
-
+    // Asked for along with the screen, the microphone is kept and the screen is not.
+    EXPECT_TRUE(rememberChoice(settings, "https://d.example",
+                               PermissionSet(Permission::screen) | Permission::microphone, true));
+    EXPECT_EQ(settings.get("https://d.example", "permission:microphone"), "allow");
+    EXPECT_FALSE(settings.get("https://d.example", "permission:screen")) << "never kept";
+
+    // The text shows a value that a refused call replaced, which the count below would miss.
+    const std::string before = settings.text();
     EXPECT_FALSE(rememberChoice(settings, site, Permission::screen, true)) << "never kept";
+    EXPECT_FALSE(rememberChoice(settings, site, Permission::screen, false)) << "never kept";
+    EXPECT_FALSE(rememberChoice(settings, site, PermissionSet(), true)) << "nothing to keep";
     EXPECT_FALSE(rememberChoice(settings, "null", Permission::camera, true)) << "not a site";
     EXPECT_FALSE(rememberChoice(settings, "file://", Permission::camera, true)) << "not a site";
-    // Two entries for the first site and one for each of three other origins make five. The second
-    // camera answer replaced the first, and the three refused calls left nothing behind.
-    EXPECT_EQ(settings.size(), 5u) << settings.text();
+    EXPECT_EQ(settings.text(), before) << "a refused call changes nothing";
+    // Two entries for the first site and one for each of four other origins make six. The second
+    // camera answer replaced the first, and the refused calls left nothing behind.
+    EXPECT_EQ(settings.size(), 6u) << settings.text();
 
     // Comparing vectors is sensitive to order, so the origins must come back in exactly this
     // sequence.
@@ -105,6 +160,11 @@
     const SiteSettings read = SiteSettings::parse(settings.text());
     EXPECT_EQ(storedChoice(read, site, Permission::camera), PermissionChoice::block);
     EXPECT_EQ(storedChoice(read, site, Permission::microphone), PermissionChoice::allow);
+    // The other origins come through as well, the one with brackets and a port among them.
+    EXPECT_EQ(read.text(), settings.text());
+    for (PermissionChoice choice : {PermissionChoice::allow, PermissionChoice::block})
+        EXPECT_EQ(originsWithChoice(read, Permission::notifications, choice),
+                  originsWithChoice(settings, Permission::notifications, choice));
 }
 
 TEST(PermissionRules, NamesAndQuestions)
@@ -132,8 +192,10 @@
         EXPECT_EQ(permissionNamed(n.name), n.permission);
     }
     // The lookup is exact: case counts, and the setting name with its prefix is not taken for the
-    // bare name.
-    for (const char* other : {"push", "midi", "Camera", "", "permission:camera"})
+    // bare name. Neither is a name cut short, one with more after it, or the enumerator's spelling.
+    for (const char* other :
+         {"push", "midi", "Camera", "", "permission:camera", "cam", "cameras", "camera ",
+          "clipboard", "clipboard-write", "clipboardRead"})
         EXPECT_FALSE(permissionNamed(other)) << other;
 
     // The wording has an order of its own: the microphone goes into the set before the camera, yet
